The row pass of TOXCSoftwareImplStackBlur::Apply does avoidable work for every pixel: it maintains a copy of the blur window alongside the source row and looks up positions in it. Make the row pass cheaper, because every blur pays this cost, and keep the output bytes identical.

The row pass keeps the window's 2r + 1 pixels in Stack, a ring buffer allocated on each call. For each pixel it goes through Wrap twice, once to find the slot of the leaving pixel and once to advance Centre. It also copies the incoming pixel into the slot, only to load it again when it becomes the centre and once more when it leaves. A ring like this is needed when a pass overwrites its own input. Here the results go to Rows through Target, and Source points into Colors, which the row pass only reads. Stack therefore only duplicates pixels that are still intact in the row.

I read the three pixels straight from Source. At position X, the leaving pixel is at X - R, limited to 0 from below. The incoming pixel is at X + R + 1 and the next centre is at X + 1, both limited to LastX. This removes the allocation, a pixel store and the two Wrap lookups, at the price of two simple bounds. Replacing Wrap with a compare-and-reset index would save less, because the copying would remain. I keep the order of the sum updates. FWrap is a class member, so removing its table altogether would involve the header; I leave that as a separate clean-up.

Take R = 1 and a row whose B bytes are 10, 20, 30. The initial weighted sum is 10 + 2 * 10 + 20 = 50, and dividing by 4 gives 12. At X = 0 the present code finds the leaving pixel in slot Wrap[3], which is slot 0 and holds 10, and the next centre in slot 2, which holds 20. The new code reads Source[0] = 10 and Source[1] = 20. Both take in 30, so the sum becomes 80 and the next output is 20.

The edges matter most, since a row can be narrower than the window. With Width = 1, all three reads resolve to Source[0], the same pixel that fills every slot of Stack today. A test should compare the output with a directly computed weighted sum for widths of 1, below 2r + 1 and well above it, at radii 1 and 32, with different values in all four bytes.

@@ -129,21 +129,20 @@
 
 void TOXCSoftwareImplStackBlur::Apply(TOXCPixel32* Colors, Integer Width, Integer Height) {
   if (FRadius < 1 || !Colors || Width <= 0 || Height <= 0) return;
-  const Integer R = FRadius, K = FKernelSize;
+  const Integer R = FRadius;
   const size_t W = size_t(Width), H = size_t(Height);
   const Byte* Div = FDivTable.get();
   const Byte* Weights = FWeights.get();
-  const Integer* Wrap = FWrap.get();
 
   // The row pass's results, which the column pass reads: bytes, each already rounded down. Every
   // one is written before it is read, so the buffer starts uninitialised.
   const size_t Lanes = W * 4;
   const std::unique_ptr<Byte[]> Rows = std::make_unique_for_overwrite<Byte[]>(Lanes * H);
 
-  // Row pass. The stack holds the window's 2r + 1 pixels; the slot of the pixel that leaves on
-  // the left takes the one that comes in on the right. Out holds the window's left half with its
-  // centre, In its right half: moving by one takes Out from the weighted sum and adds In.
-  std::vector<TOXCPixel32> Stack(static_cast<size_t>(K));
+  // Row pass. It leaves Colors untouched, so the window's pixels are read from the row itself:
+  // pixel X - r leaves, pixel X + r + 1 comes in and pixel X + 1 becomes the centre. Out holds the
+  // window's left half with its centre, In its right half: moving by one takes Out from the
+  // weighted sum and adds In.
   const Integer LastX = Width - 1;
   for (size_t Y = 0; Y < H; ++Y) {
     const TOXCPixel32* Source = Colors + Y * W;
@@ -151,25 +150,20 @@
     TSums Sum, Out, In;
     for (Integer Offset = -R; Offset <= R; ++Offset) {
       const TOXCPixel32 P = Source[std::clamp(Offset, 0, LastX)];
-      Stack[size_t(Offset + R)] = P;
       Sum.AddWeighted(P, Weights[Offset + R]);
       if (Offset <= 0)
         Out.Add(P);
       else
         In.Add(P);
     }
-    Integer Centre = R;  // the stack slot of pixel X
     for (Integer X = 0; X < Width; ++X) {
       for (Integer C = 0; C < 4; ++C)
         Target[4 * X + C] = Div[Sum.V[C]];
       Sum.Sub(Out);
-      TOXCPixel32& Slot = Stack[size_t(Wrap[Centre + K - R])];
-      Out.Sub(Slot);
-      Slot = Source[std::min(X + R + 1, LastX)];
-      In.Add(Slot);
+      Out.Sub(Source[std::max(X - R, 0)]);
+      In.Add(Source[std::min(X + R + 1, LastX)]);
       Sum.Add(In);
-      Centre = Wrap[Centre + 1];
-      const TOXCPixel32 Next = Stack[size_t(Centre)];
+      const TOXCPixel32& Next = Source[std::min(X + 1, LastX)];
       Out.Add(Next);
       In.Sub(Next);
     }
